Counting missing pictures, missing strings, placeholder panels and shown failures can happen on every lookup, so it has to stay cheap however long a run goes on. That depends on each kind keeping only its first few names. Today the tests check that limit for missing pictures alone; for the other three kinds, names could pile up without any test failing. A name filed under the wrong kind can also go unnoticed. Please have the tests hold every kind to its limit over a long run, with its count still exact and no name under another kind.

Counting sits on a path that can run very often: a program that asks for a missing picture while drawing can ask again on every frame. The design of the tallies is that a count is a plain increment, and that only the first `Tallies::kNamesKept` things met are also stored by name. Once a kind has its names, a further count should cost no allocation and no text copy. This is the property that keeps the path cheap, and it is the one I want the tests to guard.

At present the tests check it for one kind. The case that counts twenty pictures asserts that `firstMissingPictures.size()` equals `Tallies::kNamesKept`, and its report shows eight ids followed by an ellipsis. Missing strings, placeholder panels and shown failures have their own counting functions and their own vectors, and nothing in that case looks at them. If `CountMissingString` went on storing every id, that case would still pass. Failures would be the worst kind to get wrong, because each stored name is a whole string.

There is a second, smaller gap in the loop over the four kinds. It sums the four counters and expects 1, and it compares the report exactly. Neither check reads the name vectors of the other kinds. As the comment there says, a kind with a zero count gets no line in the report, so a name stored under the wrong kind would be invisible to both checks while still costing memory and time.

I considered measuring time directly, but a timing assertion in a unit test depends on the machine and its load. I also considered checking the capacity or the data pointer of the vectors. That would tie the test to how the storage is managed, when the promise is only about how many names are held. Counting the names gives the same protection against unbounded growth and is deterministic.

So I add a small helper, `NamesHeld`, which sums the sizes of the four name vectors. In the loop over the kinds it must be 1 after a single count, next to the check that the counters sum to 1. In the twenty-picture case it must equal `Tallies::kNamesKept`, which shows that the pictures past the limit did not spill into another kind. In the failure case it must be 2, because the two reports that show a box are the only things met there.

The main addition is a case that runs 1000 rounds and counts one new thing of each kind per round. After every round it asserts that the names held are four times the smaller of the round number and `Tallies::kNamesKept`. Checking every round rather than only the end matters, because it also catches names that pile up for a while and are trimmed later. I use `ASSERT_EQ` there so that a broken limit stops the loop at the first bad round instead of printing hundreds of failures.

Take a fault in which strings are stored without limit. Under the present lines, twenty missing pictures still give eight picture names, a single missing string still gives one name, and everything passes. Under the new lines, the eighth round holds 32 names as expected, but the ninth holds 33 while 32 is expected, so the case fails at round 9. For the other fault, suppose one placeholder panel also files its number under the strings. The counters still sum to 1 and the report is unchanged, but `NamesHeld` gives 2 instead of 1.

The total alone cannot tell which names were kept, so the case also builds the expected names in a separate `Tallies` value and compares all four vectors with it. That pins the first ones met, in order: pictures 701 to 708, strings 200301 to 200308, panels 2011 to 2018, and the texts "failure 1" to "failure 8". Comparing whole vectors is also safer than reading `back()` on each, since an unexpectedly empty vector then produces an ordinary failure. The ids differ between kinds, so a swapped list shows up as well.

The limit must not cost any accuracy, so each counter has to read exactly 1000 at the end. I also look in the report for each kind's line with the count of 1000 and the first name. I search for the start of each line instead of comparing the whole text, because the order of the lines across kinds is not what this case is about. I leave the ellipsis to the picture case, which already fixes it. After `ResetTallies` the names held must be 0, which covers every kind at once.

Two things stay deliberately out of scope. Every round uses a new id or text, so the case makes no claim about whether meeting the same thing twice would store it twice. Nothing here changes the counting functions either: the expectations follow from the documented limit, which they probably already respect through one shared path. The only supporting change is three standard headers, for `std::min`, `std::size_t` and the fixed-width integers that the tests use. At 1000 rounds of four calls, the new case should add very little to the time of the suite.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,12 @@
 
 namespace plat {
 namespace {
+
+// How many names the tallies hold, all kinds together.
+std::size_t NamesHeld(const Tallies& t) {
+    return t.firstMissingPictures.size() + t.firstMissingStrings.size() +
+           t.firstPlaceholderPanels.size() + t.firstFailures.size();
+}
 
 // Each case starts from clean tallies and leaves them clean.
 class TalliesTest : public ::testing::Test {
@@ -51,6 +60,8 @@
         EXPECT_EQ(t.*c.counter, 1u);
         EXPECT_EQ(t.missingPictures + t.missingStrings + t.placeholderPanels + t.failuresShown, 1u)
             << "no other kind counted";
+        // The report leaves out a kind with a zero count, so a name filed there shows only here.
+        EXPECT_EQ(NamesHeld(t), 1u) << "no other kind named";
         // An exact match also shows that kinds with a zero count get no line.
         EXPECT_EQ(t.Report(), c.report);
     }
@@ -63,6 +74,7 @@
     // Ids run from 1 upwards, so the last name kept equals the number kept. The report below fixes
     // that at eight, with an ellipsis for the other twelve.
     ASSERT_EQ(t.firstMissingPictures.size(), Tallies::kNamesKept);
+    EXPECT_EQ(NamesHeld(t), Tallies::kNamesKept) << "no other kind named";
     EXPECT_EQ(t.firstMissingPictures.front(), 1);
     EXPECT_EQ(t.firstMissingPictures.back(), static_cast<std::int32_t>(Tallies::kNamesKept));
     EXPECT_EQ(t.Report(), "missing pictures: 20 (1, 2, 3, 4, 5, 6, 7, 8, ...)\n");
@@ -71,6 +83,48 @@
     EXPECT_TRUE(RunTallies().Clean());
     EXPECT_TRUE(RunTallies().firstMissingPictures.empty()) << "a reset forgets the names";
     EXPECT_EQ(RunTallies().Report(), "");
+}
+
+// Counting can run on every lookup. It stays cheap because a kind that has its first few names
+// stores no more of them, however long the run.
+TEST_F(TalliesTest, ALongRunStoresNoNamesPastTheFirstFewOfAnyKind) {
+    constexpr std::int32_t kRounds = 1000;
+    Tallies expected;
+    for (std::int32_t round = 1; round <= static_cast<std::int32_t>(Tallies::kNamesKept); ++round) {
+        expected.firstMissingPictures.push_back(700 + round);
+        expected.firstMissingStrings.push_back(200300 + round);
+        expected.firstPlaceholderPanels.push_back(2010 + round);
+        expected.firstFailures.push_back("failure " + std::to_string(round));
+    }
+
+    const Tallies& t = RunTallies();
+    for (std::int32_t round = 1; round <= kRounds; ++round) {
+        CountMissingPicture(700 + round);
+        CountMissingString(200300 + round);
+        CountPlaceholderPanel(2010 + round);
+        CountFailureShown("failure " + std::to_string(round));
+        // Checked in every round, so that names piling up and trimmed later are caught too.
+        ASSERT_EQ(NamesHeld(t), 4 * std::min(static_cast<std::size_t>(round), Tallies::kNamesKept))
+            << "round " << round;
+    }
+
+    EXPECT_EQ(t.missingPictures, 1000u);
+    EXPECT_EQ(t.missingStrings, 1000u);
+    EXPECT_EQ(t.placeholderPanels, 1000u);
+    EXPECT_EQ(t.failuresShown, 1000u);
+    EXPECT_EQ(t.firstMissingPictures, expected.firstMissingPictures);
+    EXPECT_EQ(t.firstMissingStrings, expected.firstMissingStrings);
+    EXPECT_EQ(t.firstPlaceholderPanels, expected.firstPlaceholderPanels);
+    EXPECT_EQ(t.firstFailures, expected.firstFailures);
+
+    const std::string report = t.Report();
+    for (const char* start : {"missing pictures: 1000 (701", "missing strings: 1000 (200301",
+                              "placeholder panels: 1000 (2011", "failures shown: 1000 (\"failure 1\""}) {
+        EXPECT_NE(report.find(start), std::string::npos) << start << " not in:\n" << report;
+    }
+
+    ResetTallies();
+    EXPECT_EQ(NamesHeld(RunTallies()), 0u) << "a reset forgets the names of every kind";
 }
 
 // Both failure reports count where their box is shown; an assertion, which shows nothing,
@@ -90,6 +144,7 @@
     EXPECT_EQ(t.firstFailures[0].rfind("Failure code -50, message -50", 0), 0u) << t.firstFailures[0];
     EXPECT_EQ(t.firstFailures[1], "Nil Pointer");
     EXPECT_EQ(t.missingPictures + t.missingStrings + t.placeholderPanels, 0u);
+    EXPECT_EQ(NamesHeld(t), 2u) << "only the two failures are named";
 }
 
 } // namespace
